The advert box tests can miss a page change because of when they look. A move right after the clicked link is put to the handler can go unnoticed, and a refused advert is checked for only at the moment its load ends. Both should be caught, since these tests guard what the box shows.

In the click test, the script clicks the link, `qWaitFor` runs the event loop until `asked` is filled, and only then does `moved.wait(3000)` start. `QSignalSpy::wait` reports only signals that arrive while it is waiting. A signal recorded during the earlier `qWaitFor` stays in `moved`, but `wait` ignores it. The title comparison that follows catches a page that has stayed on the second address, but not one that moved and came back. The loop over the cases has a related weakness. It compares the title once, right after `ended` is filled, so a refused page that still loads a moment later goes unseen.

For the click, I poll the spy's contents with `qWaitFor` instead of calling `wait`. `qWaitFor` evaluates its predicate before waiting, so a signal that is already recorded fails the check at once, and a later one fails it within the same 3000 ms. I also compare the page's final URL with the advert's address, which states directly that the click goes nowhere. Simply raising the timeout of `wait` would not help, because the missed signal comes before the wait begins.

For the refused cases, I keep the immediate title comparison and add a further second in which the advert's title must not appear. I do this only when `c.shows` is false, because a vouched page already has to carry its title when its load ends. Each refused case costs one more second, which I accept in a test that drives a real engine. The watch is bounded, so a page that turns up after that second would still be missed.

Suppose `moved` already holds one signal when `asked` fills, and no other follows. Today `moved.wait(3000)` returns false and `EXPECT_FALSE` passes; with the polling, the predicate is true immediately and the check fails. Likewise, if a refused page gets the title "Advert page" 200 ms after its load ends, the single comparison passes today, while the added watch reports it.

@@ -124,6 +124,12 @@
         EXPECT_EQ(ended.first().first().toBool(), c.shows);
         EXPECT_EQ(view.page()->title() == kAdvertTitle, c.shows)
             << view.page()->title().toStdString();
+        if (!c.shows) {
+            // A refused page must not come up once its load has ended either.
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return view.page()->title() == kAdvertTitle; }, 1000))
+                << view.page()->url().toString().toStdString();
+        }
     }
 }
 
@@ -147,7 +153,12 @@
     view.page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 10000));
     EXPECT_EQ(asked[0], QUrl(QString::fromStdString(front.baseUrl() + "/second.html")));
-    EXPECT_FALSE(moved.wait(3000)) << view.page()->url().toString().toStdString();
+    // The page may have moved while the handler was awaited: QSignalSpy::wait() tells only of
+    // signals that come during the wait, so look at all the spy has recorded.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, 3000))
+        << view.page()->url().toString().toStdString();
+    EXPECT_EQ(view.page()->url(),
+              QUrl(QString::fromStdString(front.baseUrl() + "/advert.html")));
     EXPECT_EQ(view.page()->title(), kAdvertTitle);
 }
 
